The event log in the wish list tests records words being added and removed, but it does not hook OnWordChanged. The list promises never to raise that event and leaves it to the dialogs that edit the list. If the list did raise it, no event comparison in these tests would show it. Please make the log record changes too, and check that adding, removing, saving, clearing, loading and assigning give exactly the expected events. Some tests only count events, or ignore them when a file is loaded or fails. Those should compare the events themselves, so that a wrong index or word is caught.

EventLog is how these tests see what a TWordWishList reports. Its constructor sets OnWordAdded and OnWordRemoved, and each callback appends a short text such as "+0 APPLE" or "-1 dog" to events. TWordWishList has a third callback, OnWordChanged, which takes the old word and the new word. EventLog leaves it unset, so its comment about recording every event is only true for two callbacks out of three.

That gap matters because the header makes a definite promise: OnWordChanged exists for the dialogs that edit the list, and the list itself never raises it. Suppose someone made RemoveWord followed by Add report a change as well. The list probably checks that a callback is set before calling it, so the extra call would go nowhere. The event comparisons would still pass while a dialog that listens received a notification it does not expect.

The natural fix is to hook the third callback in the same constructor and write to the same events list. A separate counter for changes would work, but each test would have to remember to check it. With one shared list, a stray change turns up as an extra entry in any exact comparison that already exists. I write it as "~OLD NEW". Entries hold only digits and capital letters, so the space between two normalised words is unambiguous, and the "~" cannot be confused with the "+" and "-" forms.

The lifetime comment also has to change. Today it says the log must outlive every add or remove made on the list. Once OnWordChanged captures this too, a test that calls the callback by hand depends on the log being alive as well. The rule therefore becomes that the log must outlive every call to the callbacks, whoever makes it.

I also want to compare events one step at a time. A long scenario compared once at the end gives a single list in which it is hard to tell which operation produced which entry. A small member, Take, returns the events gathered so far and empties the log. The events member stays public, so comparisons that read it directly need no change, and a step that should be silent can still check events.isEmpty().

The main new test walks one list through its operations. Adding "cat" and "dog" gives "+0 CAT" and "+1 DOG". Removing "CAT" and adding "cow" gives "-0 CAT" and "+0 COW", which is the case most likely to tempt someone into reporting a change. Adding "C-o-w" normalises to a word already held, so it fires "+0 COW" again, while "ox" has only two characters against the default minimum of three and fires nothing.

The same test then saves, clears and reloads the list. Saving and clearing should leave the log empty, and loading the saved file should give "+0 COW" and "+1 DOG", since the saved entries are in sorted order. Assigning a list that holds "owl" empties the old entries silently and fires "+0 OWL". Each of these expectations is a complete list of events, so a change raised along the way would make that step fail.

A hook that never fires proves little, because a broken one would look just like a quiet list. The test therefore ends by calling list.OnWordChanged with "OWL" and "EWE", as a dialog would. The log should then hold "~OWL EWE". Calling the event is only a notification, so the entries should still be just "OWL", and the test checks that too.

With exact comparisons as the aim, the check on tab-separated pieces is too weak. It expects five events but says nothing about which ones. The input gives "one", "two", "three", "fo ur", "ab" and "five" in that order, and "ab" is refused as too short. A wrong index with the right number of events passes the present check. Following the adds by hand gives "+0 ONE", "+1 TWO", "+1 THREE", "+0 FOUR" and "+0 FIVE", because each index is the position at the moment of that add. The full list still implies the count of five.

Loading into a list that already holds EEL has a similar gap: only the final entries are compared. ANT goes in before EEL at index 0, MOLE goes in after it at index 2, and ZEBRA ends at index 3. Comparing those three events also shows that EEL, which was there before the load, is not announced again. The log has to be attached after EEL is added, otherwise its own add would appear first.

The test for file errors checks that entries survive, but not that listeners hear nothing. A missing input file and a save into a folder that does not exist should both fail without any event. I attach a log once KEEP is in the list and check that it is empty after both exceptions. In the removal test, the count of one after Clear becomes an empty log, because the "-1 dog" event has already been taken. That is the same guarantee in a more direct form.

I considered recording the sender of each event as well. The callbacks do receive it, but the header does not say which object it must be, so a check on it would rest on an assumption, and I leave it out. The expected values here follow from the documented contract and the sort order. None of this needs a new include, because the file reader, the fake services folder and TStringList are already in use, and the opening description only needs to mention the change callback.

@@ -1,11 +1,11 @@
 /*
  * Checks a word wish list that upper-cases each added word and drops punctuation, spaces and
  * accented letters. It refuses results that are too short or are puzzle words, and keeps entries
- * sorted without repeats. An event log hooked to the add and remove callbacks records each index
- * and word, so tests compare events as well as entries. The tests cover normalising, duplicates,
- * the minimum size, removal, Assign, text files split on line ends and tabs, and files holding a
- * NUL byte. They also check that loading or assigning a whole list matches adding its pieces one
- * by one.
+ * sorted without repeats. An event log hooked to the add, remove and change callbacks records the
+ * words of each call, with the index where there is one, so tests compare events as well as
+ * entries. The tests cover normalising, duplicates, the minimum size, removal, the change callback,
+ * Assign, text files split on line ends and tabs, and files holding a NUL byte. They also check
+ * that loading or assigning a whole list matches adding its pieces one by one.
  */
 #include "engine/wishlist/WordWishListUn.h"
 #include "platform/files/TextFile.h"
@@ -19,17 +19,28 @@
 
 namespace {
 
-// Records every event of a wish list as "+index WORD" or "-index WORD".
+// Records every event of a wish list as "+index WORD" (added), "-index WORD" (removed) or
+// "~OLD NEW" (changed).
 struct EventLog {
     explicit EventLog(TWordWishList& list) {
-        // The callbacks capture this, so the log must outlive every add or remove made on the
-        // list.
+        // The callbacks capture this, so the log must outlive every call to them, whether the list
+        // or the test makes it.
         list.OnWordAdded = [this](TObject*, int idx, const QString& wrd) {
             events << QString("+%1 %2").arg(idx).arg(wrd);
         };
         list.OnWordRemoved = [this](TObject*, int idx, const QString& wrd) {
             events << QString("-%1 %2").arg(idx).arg(wrd);
         };
+        list.OnWordChanged = [this](TObject*, const QString& oldwrd, const QString& newwrd) {
+            events << QString("~%1 %2").arg(oldwrd, newwrd);
+        };
+    }
+    // Returns the events recorded so far and empties the log, so that a test can compare the
+    // events of one step at a time.
+    QStringList Take() {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
     }
     QStringList events;
 };
@@ -135,11 +146,11 @@
     list.RemoveWord("dog");
     list.RemoveWord("YAK");
     EXPECT_EQ((QStringList{"CAT", "EMU"}), list.Lines());
-    EXPECT_EQ((QStringList{"-1 dog"}), log.events);
-    // Clear fires no removal events.
+    EXPECT_EQ((QStringList{"-1 dog"}), log.Take());
+    // Clear fires no events.
     list.Clear();
     EXPECT_EQ(0, list.Count());
-    EXPECT_EQ(1, log.events.size());
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 TEST(WordWishList, AssignFromStringListsOnly) {
@@ -160,6 +171,38 @@
     EXPECT_EQ((QStringList{"BAT", "OWL"}), list.Lines());
 }
 
+// OnWordChanged is for the dialogs that edit the list. Each step compares all the events it gives,
+// so a change raised by the list itself would show as an extra "~" entry.
+TEST(WordWishList, ChangeEventIsLeftToTheDialogs) {
+    FakeServices fake;
+    const QString name = fake.Folder() + "/changes.txt";
+    TWordWishList list;
+    EventLog log(list);
+    list.AddStrings({"cat", "dog"});
+    EXPECT_EQ((QStringList{"+0 CAT", "+1 DOG"}), log.Take());
+    // Replacing a word through the list is a removal and an addition.
+    list.RemoveWord("CAT");
+    list.Add("cow");
+    EXPECT_EQ((QStringList{"-0 CAT", "+0 COW"}), log.Take());
+    // A repeat in another spelling fires as added; a refused word fires nothing.
+    list.Add("C-o-w");
+    list.Add("ox");
+    EXPECT_EQ(QStringList{"+0 COW"}, log.Take());
+    list.SaveToTextFile(name);
+    list.Clear();
+    EXPECT_TRUE(log.events.isEmpty());
+    list.LoadFromTextFile(name);
+    EXPECT_EQ((QStringList{"+0 COW", "+1 DOG"}), log.Take());
+    TStringList source(QStringList{"owl"});
+    list.Assign(&source);
+    EXPECT_EQ(QStringList{"+0 OWL"}, log.Take());
+
+    // Raised by hand, as a dialog would, the event is recorded and the entries stay as they were.
+    list.OnWordChanged(&list, "OWL", "EWE");
+    EXPECT_EQ(QStringList{"~OWL EWE"}, log.Take());
+    EXPECT_EQ(QStringList{"OWL"}, list.Lines());
+}
+
 TEST(WordWishList, TextFileRoundTripAndTabPieces) {
     FakeServices fake;
     const QString name = fake.Folder() + "/wishes.txt";
@@ -174,7 +217,9 @@
     TWordWishList loaded;
     loaded.Add("EEL");
     // Loading adds to the entries already held rather than replacing them.
+    EventLog loadedLog(loaded);
     loaded.LoadFromTextFile(name);
+    EXPECT_EQ((QStringList{"+0 ANT", "+2 MOLE", "+3 ZEBRA"}), loadedLog.Take());
     EXPECT_EQ((QStringList{"ANT", "EEL", "MOLE", "ZEBRA"}), loaded.Lines());
 
     // Pieces split on tabs as well as line ends. Empty pieces fire nothing, and the space inside
@@ -184,7 +229,8 @@
     EventLog log(pieces);
     pieces.LoadFromTextFile(name);
     EXPECT_EQ((QStringList{"FIVE", "FOUR", "ONE", "THREE", "TWO"}), pieces.Lines());
-    EXPECT_EQ(5, log.events.size());
+    // Each index is the position at the moment of the add, so FOUR and then FIVE go in at 0.
+    EXPECT_EQ((QStringList{"+0 ONE", "+1 TWO", "+1 THREE", "+0 FOUR", "+0 FIVE"}), log.Take());
 }
 
 TEST(WordWishList, FileWithANulByteIsRefusedAndAddsNothing) {
@@ -218,10 +264,12 @@
     FakeServices fake;
     TWordWishList list;
     list.Add("KEEP");
+    EventLog log(list);
     // A missing input file and a folder that does not exist both raise EInOutError, and neither
-    // touches the entries.
+    // touches the entries or fires an event.
     EXPECT_THROW(list.LoadFromTextFile(fake.Folder() + "/missing.txt"), EInOutError);
     EXPECT_THROW(list.SaveToTextFile(fake.Folder() + "/none/wishes.txt"), EInOutError);
+    EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(QStringList{"KEEP"}, list.Lines());
 }
 
